The autopilot's input report compares the tank's pose, aim and fuel exactly, so any tiny tremble of a resting tank sends the server another report in that same frame. Meanwhile the velocity is sent but not compared, so a tank that halts without moving further leaves the server with its old speed.

Differences too small to matter in pose, fuel or speed should be sent only after a short wait within the turn, while clear ones, including a halt, go out at once. A changed aim must still go out in the frame it changes, and a turn's first frame should report any difference.

InputReport runs in LateUpdate on the autopilot's own tank, fills a ClientInputData and compares it with `sent`, the last one that went out. The comparison uses `==` on the position, the Euler angles, the head, the cannon and the gas. If all five are equal it returns, and otherwise it stores the record and sends it. The comment above the comparison already admits both awkward consequences: the smallest turn counts as a change, and a change in velocity alone sends nothing.

The first consequence costs traffic. A tank held up by a physics body probably never rests at exactly the same floats from frame to frame, so a bot that sits still and thinks can report in every frame of its turn. PacketBuilder gives each of these messages a 1024-byte packet on the reliable channel. At 60 frames a second that is up to 60 such packets a second that tell the server nothing useful, and a soak run multiplies this by its bots.

The second consequence is a plain error in what the server is told. Suppose the last report carries a velocity of 2 and in the next frame the tank has the same pose, aim and gas but a velocity of 0. The five compared fields are equal, so LateUpdate returns and the server keeps 2 as the latest reported speed until something else changes. Whatever the server derives from that field stays wrong for as long.

The obvious small fix is to add velocity to the exact comparison. That cures the halt but makes the noise worse, because the speed of a resting body probably trembles as well. The two problems share one cause, namely that the report has no notion of how large a difference matters. I therefore want to decide that once for all the driving fields instead of patching one of them.

Another way is to limit the rate of all reports to some number per second. I reject it because of the aim. The class comment promises that the server has the aim before a request to fire that follows it, and a report delayed by a rate limit could let the fire request overtake the final turret angle. So the head and the cannon keep their exact comparison, and any change in them sends the whole current record in that frame, including whatever small differences were waiting.

For the remaining fields I use a tolerance against the last report: 0.01 per axis of position, 0.1 degrees per Euler angle, 0.05 of velocity and 0.1 of gas. Comparing with `sent` and not with the previous frame matters here. A slow creep of 0.002 per frame adds up against the last report and crosses 0.01 after a few frames, whereas a frame-to-frame comparison would never notice it.

A tank's default velocity is 2 units a second, which is about 0.033 per frame at 60 frames a second. Driving along an axis therefore still exceeds the position tolerance in each frame, and the server follows the drive as closely as it does now. On a loop that runs much faster, the steps become smaller than the tolerance and several of them share one report, which is a welcome effect for headless runs.

Tolerance alone would leave the server with a slightly wrong resting pose for good. So a small difference that persists also has a deadline: `waited` adds up deltaTime while the record differs from `sent`, and at 0.25 seconds the record goes out anyway. The counter goes back to 0 when a report is sent or when the tank is exactly where the server believes it to be. A constant tremble then costs about four reports a second at most, not one per frame.

Euler angles need care because Transform gives them in the range from 0 up to 360. A tank that is nearly level can read 0.02 in one frame and 359.99 in the next, and a plain subtraction makes that almost a full turn. `Turned` takes std::remainder of the difference by 360, which yields about -0.03 here, so this counts as a tremble. Under the present comparison the same pair of values sends a report at once.

Taking that resting tank a little further, let its last reported height be 1.5 and its current height 1.5004, with the angle going from 0.02 to 359.99 and all else equal. Today both differences fail the `==` and a packet leaves in this frame. With the new rule neither exceeds its tolerance, so nothing is sent yet. If frames last 0.125 seconds and the difference stays, the second frame brings `waited` to 0.25 and the report goes out then. The halt from 2 to 0 described earlier exceeds 0.05 and is sent immediately.

Turn boundaries are the other case to settle. While the tank is disabled nothing is reported, as now, but a neighbour's shell may shift the tank in the meantime. In the first frame in which it is enabled, any exact difference is sent without regard to tolerance, so the server starts the turn with the true pose. `hadTurn` records whether the previous frame belonged to a turn, and it is cleared together with `waited` when the tank is disabled. The very first turn compares with a default-constructed record, which works the same way.

There is one deliberate loss. When the turn ends while a small difference is still waiting, the difference is not sent until the next turn begins. Likewise, a fire request can reach the server while its pose for the tank is off by up to the tolerances. The CPU opponent counts its turret as on target within 1 degree, so a tenth of a degree in the hull is well inside what its aiming already accepts.

I keep everything inside this file's unnamed namespace, because the thresholds concern only how the autopilot reports and no caller sets them. The record and its packet stay as they are, so the server decodes the same message as before and just receives it at different moments. The comment on the class and the one at the top of the file have to say what now counts as worth sending, and the old remark about velocity goes away.

A test should step a tank through LateUpdate with a session that collects packets. It should pin down that a head change of any size is sent in its own frame, that a halt with an unchanged pose is sent at once, and that a shift of 0.001 is held and arrives once 0.25 seconds have passed. It should also cover an angle crossing 360 and a tiny shift made while the tank was disabled, which must arrive in the first frame of the next turn.

@@ -3,11 +3,14 @@
  * loop, polls the lobby, the shopper's deadline and the active scene; MatchStarted and Receive are
  * called with what the server sends. Received packets go through the match mirror first and then
  * to the shopper, which reads the same round results. The driving itself happens in components
- * that Drivers puts on the autopilot's own tank.
+ * that Drivers puts on the autopilot's own tank: one plays it, the other reports to the server
+ * what has changed enough to matter.
  */
 #include "net/session/autopilot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "battlefield/tank/tank.h"
 #include "engine/behaviour.h"
@@ -29,16 +32,48 @@
 using ClientState = foundation::Enums::ClientState;
 using Kind = foundation::Enums::PacketType;
 
-// What a player's controls report of their tank while it has the turn: its pose, aim and
-// fuel, whenever they changed. After every other behaviour of the frame, so the server has
-// the aim before a request to fire that follows it.
+// How far the tank may stray from its last report before the next one goes out at once. A
+// smaller difference, such as the trembling of a tank at rest, waits for LONGEST_WAIT.
+constexpr float POSITION_TOLERANCE = 0.01f;
+constexpr float ANGLE_TOLERANCE = 0.1f;  // degrees
+constexpr float VELOCITY_TOLERANCE = 0.05f;
+constexpr float GAS_TOLERANCE = 0.1f;
+// In the frame loop's seconds.
+constexpr float LONGEST_WAIT = 0.25f;
+
+bool Strayed(float now, float before, float tolerance) { return std::abs(now - before) > tolerance; }
+
+// Whether two positions differ by more than the tolerance along any axis.
+bool Moved(std::span<const float> now, std::span<const float> before) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (Strayed(now[i], before[i], POSITION_TOLERANCE)) return true;
+  return false;
+}
+
+// The same for Euler angles. They wrap at 360 degrees, so 359.99 and 0.02 are only 0.03 apart.
+bool Turned(std::span<const float> now, std::span<const float> before) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (std::abs(std::remainder(now[i] - before[i], 360.0f)) > ANGLE_TOLERANCE) return true;
+  return false;
+}
+
+// What a player's controls report of their tank while it has the turn: its pose, aim,
+// velocity and fuel. A changed aim goes out in the frame it changes, after every other
+// behaviour, so the server has the aim before a request to fire that follows it. The rest
+// goes out at once when it has strayed beyond its tolerance, and after a short wait otherwise.
 class InputReport final : public engine::Behaviour {
  public:
   // May find no tank on the object; LateUpdate then reports nothing.
   void Start() override { tank = GetComponent<battlefield::Tank>(); }
 
-  void LateUpdate(float) override {
-    if (!tank || tank->Disabled()) return;
+  void LateUpdate(float deltaTime) override {
+    if (!tank) return;
+    if (tank->Disabled()) {
+      // What happens to the tank from here on is reported when its next turn begins.
+      hadTurn = false;
+      waited = 0;
+      return;
+    }
     ClientInputData input;
     input.pos = Serializer::SerializedVector3(tank->transform().Position());
     input.euler = Serializer::SerializedVector3(tank->transform().EulerAngles());
@@ -47,18 +82,46 @@
     input.velocity = tank->Velocity();
     input.gas = tank->gas;
     input.connectionId = static_cast<std::uint8_t>(tank->Session().ConnectionId());
-    // Velocity is sent but not compared, so a change in velocity alone sends nothing. The floats
-    // are compared exactly, so the smallest turn of the head counts as a change.
-    if (input.pos == sent.pos && input.euler == sent.euler && input.head == sent.head && input.cannon == sent.cannon &&
-        input.gas == sent.gas)
-      return;
+    const bool turnBegins = !hadTurn;
+    hadTurn = true;
+    if (!Due(input, turnBegins, deltaTime)) return;
     sent = input;
+    waited = 0;
     tank->Session().SendToServer(PacketBuilder::ClientInputData(input));
   }
 
  private:
+  // Whether `input` goes out this frame. Counts the time a small difference has been waiting.
+  bool Due(const ClientInputData& input, bool turnBegins, float deltaTime) {
+    const bool sameAim = input.head == sent.head && input.cannon == sent.cannon;
+    if (sameAim && SameDrive(input)) {
+      // The server knows exactly this, so nothing is waiting any more.
+      waited = 0;
+      return false;
+    }
+    // The aim is compared exactly: a request to fire may follow in the next frame.
+    if (turnBegins || !sameAim || DriveStrayed(input)) return true;
+    waited += deltaTime;
+    return waited >= LONGEST_WAIT;
+  }
+
+  bool SameDrive(const ClientInputData& input) const {
+    return input.pos == sent.pos && input.euler == sent.euler && input.velocity == sent.velocity &&
+           input.gas == sent.gas;
+  }
+
+  // Compared with the last report, not the last frame, so that a slow creep adds up.
+  bool DriveStrayed(const ClientInputData& input) const {
+    return Moved(input.pos, sent.pos) || Turned(input.euler, sent.euler) ||
+           Strayed(input.velocity, sent.velocity, VELOCITY_TOLERANCE) || Strayed(input.gas, sent.gas, GAS_TOLERANCE);
+  }
+
   battlefield::Tank* tank = nullptr;
   ClientInputData sent;
+  // The tank had the turn in the previous frame too.
+  bool hadTurn = false;
+  // How long the tank has differed from `sent` by less than the tolerances.
+  float waited = 0;
 };
 
 }  // namespace
